Make the fake hub's transfer settings and counters hold for every file body it sends. Today the throttle slows only ordinary bodies: endless and wrong-range ones go out at full speed, and `maxConcurrentTransfers()` ignores them. `bytesSent()` is also inaccurate for ordinary bodies. It leaves out the last partial chunk before a deliberate drop, and it counts a chunk whose write failed because the client had gone. Tests that slow a hostile transfer down, or compare bytes sent with bytes received, therefore get misleading results. Body contents, drop points and refusal after a drop should stay as they are.

`FakeHub` has three content providers that produce file bodies, and they don't agree on what they do for each chunk. The one in `serveFile` creates a `Counter`, sleeps for the throttle and then writes. The ones in `serveEndless` and `serveWrongRange` only write and add to `bytesSent_`. The header says that `setThrottleMilliseconds` slows every body down so that transfers overlap, and that `bytesSent` is the body bytes sent so far. Neither statement holds for all three providers.

The missing throttle matters most for the endless body. A test that wants to act while a hostile transfer is in progress, for example to cancel it, would naturally set the throttle first. At present the throttle has no effect there, so the server pushes chunks as fast as the socket takes them and the test has to win a race. The same providers never touch `concurrent_`, so two overlapping endless transfers leave `maxConcurrent_` at zero, as if nothing had run.

The byte count has the opposite problem: the faulty bodies get it right and the ordinary one doesn't. `serveEndless` and `serveWrongRange` return false when `sink.write` fails and add to `bytesSent_` only afterwards. The provider in `serveFile` ignores the result of `sink.write`, adds `n` regardless and returns true. In its drop branch it writes the remaining bytes up to `dropAt` and adds nothing at all.

A drop at 50000 shows the second error with numbers. Twelve chunks of 4096 bytes bring the offset to 49152, and each is counted. The thirteenth call would pass the mark, so it writes 848 bytes and returns false without counting them. `bytesSent()` therefore reports 49152 although 50000 bytes were written. If the client resumes a 200000-byte file at 50000 and takes the other 150000 bytes, the total comes to 199152. Under the new lines the first transfer counts 50000 and the two together count 200000, provided that every write succeeds.

The failed write errs in the other direction. Suppose two chunks have gone out, so the count is 8192, and the write of the third fails because the client has hung up. The present lines still add 4096 and report 12288. With the new lines the count stays at 8192 and the provider returns false, which ends the body just as the other two providers already do. A successful write only means that the data was handed to the connection, not that the client read it, so the figure remains a sender's count.

I want one small function that writes a piece and counts it only if the write succeeded, and one that waits for the throttle. All three providers can then call both, and the rule for counting lives in one place. I considered just adding `bytesSent_ += dropAt - offset` in the drop branch. That would repeat the very mistake of counting without looking at the result of the write, and would leave four separate places to keep in step.

Another option is to send the faulty bodies through the ordinary provider. That doesn't work well, because they are chunked on purpose. The comment in `serveWrongRange` says that this keeps the server from cutting the body to the asked-for range, and the endless body has no length to announce. The two kinds of provider also take different arguments, since the ordinary one receives a `length` and the chunked ones don't. Sharing the steps inside each call is enough, and it leaves the way each response is framed alone.

In the two chunked providers, the `Counter` and the wait belong after the check for the end of the body. The final call only invokes `sink.done()` and sends no file bytes, so it should neither wait nor count as a chunk in progress. In the other calls the `Counter` comes before the wait, as it does in `serveFile`. That order matters, because the sleep is the time in which chunks of different transfers overlap, and the maximum has to see it.

The throttle value is copied into each lambda, following `serveFile`, because the provider runs after the function that set it up has returned. Chunk sizes stay as they are. An endless file with at least 4096 bytes of contents goes out in pieces of 8192, so with the same throttle it moves twice as many bytes per call as an ordinary body. I see no need to even that out, since the setting only promises to slow bodies down.

For a wrong-range body of 150000 bytes, pieces of 4096 make 37 calls. With a throttle of 20 ms, the present lines send them without any deliberate wait, while the new lines sleep at least 740 ms in total. An endless body read right up to `kEndlessBytes` would take minutes at that setting, but a client that enforces a size limit should hang up long before then. With the throttle at its default of zero there is no sleep, so tests that don't set it keep their pace.

The drop branch needs some care. Whether or not its last write succeeds, it must still set `refusing_` when `refuseAfterDrop_` is on, and it must still return false to close the connection. So the result of that write decides only whether the bytes are counted. When the offset already stands at the drop mark, nothing is written and nothing is added, as before. The application end-to-end test drops a large file halfway and then expects a resume, and neither the drop point nor the refusal moves for it.

A test should pin down three things. A file dropped at 50000 should give exactly 50000 in `bytesSent()` once the transfer has ended, which also guards against counting the tail twice. A throttled wrong-range download should take at least the sum of its waits, with only a lower bound on the time so that a slow machine can't break it. After an endless transfer, `maxConcurrentTransfers()` should be at least 1. The count is added just after the write, so a test should stop the hub before it compares exact byte totals.

@@ -5,7 +5,8 @@
  * entry under the mutex, and then serveFile, which chooses between an honest body, a dropped one,
  * an endless one and a wrong range. Handlers run on the servers' own threads, so the counters are
  * atomic and the maps and recorded ranges are guarded by mutex_. Plain settings such as the
- * throttle are to be set before requests run.
+ * throttle are to be set before requests run. The throttle and the counters of chunks in progress
+ * and of bytes sent apply to every file body, the faulty ones included.
  */
 #include "runtime/hub/tests/fake_hub.h"
 
@@ -51,6 +52,20 @@
   }
   ~Counter() { --current; }
 };
+
+// Called once per chunk by each body provider, while its Counter is alive, so that the wait is the
+// time in which chunks of different transfers overlap.
+void waitForThrottle(int throttleMs) {
+  if (throttleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(throttleMs));
+}
+
+// Writes one piece of a body and adds it to `sent` only if the write succeeded, so bytes meant for
+// a client that has hung up are not counted. Returns whether the write succeeded.
+bool sendCounted(httplib::DataSink& sink, const char* data, std::size_t n, std::atomic<std::int64_t>& sent) {
+  if (!sink.write(data, n)) return false;
+  sent += static_cast<std::int64_t>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -226,7 +241,7 @@
   res.set_content_provider(shared->size(), "application/octet-stream",
                            [this, shared, throttle, dropAt](size_t offset, size_t length, httplib::DataSink& sink) {
                              Counter counter(concurrent_, maxConcurrent_);
-                             if (throttle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(throttle));
+                             waitForThrottle(throttle);
                              // Small chunks let the throttle set the pace: 400000 bytes take 98
                              // calls, about two seconds at 20 ms each.
                              size_t n = std::min<size_t>(length, 4096);
@@ -235,13 +250,14 @@
                              // connection closes. Refusal is switched on before that, so the
                              // client's next attempt already meets the 503.
                              if (dropAt >= 0 && offset + n > static_cast<size_t>(dropAt)) {
-                               if (offset < static_cast<size_t>(dropAt)) sink.write(shared->data() + offset, dropAt - offset);
+                               // The result is not needed: the connection closes either way.
+                               if (offset < static_cast<size_t>(dropAt)) {
+                                 sendCounted(sink, shared->data() + offset, dropAt - offset, bytesSent_);
+                               }
                                if (refuseAfterDrop_) refusing_ = true;
                                return false;  // close the connection mid-body
                              }
-                             sink.write(shared->data() + offset, n);
-                             bytesSent_ += static_cast<std::int64_t>(n);
-                             return true;
+                             return sendCounted(sink, shared->data() + offset, n, bytesSent_);
                            });
 }
 
@@ -250,16 +266,18 @@
 void FakeHub::serveEndless(const File& file, void* response) {
   auto& res = *static_cast<httplib::Response*>(response);
   auto chunk = std::make_shared<std::string>(file.contents.substr(0, 4096) + std::string(4096, 'e'));
-  res.set_chunked_content_provider("application/octet-stream", [this, chunk](size_t offset, httplib::DataSink& sink) {
-    if (static_cast<std::int64_t>(offset) >= kEndlessBytes) {
-      sink.done();
-      return true;
-    }
-    // A failed write is how the client's hanging up is noticed; returning false ends the body.
-    if (!sink.write(chunk->data(), chunk->size())) return false;
-    bytesSent_ += static_cast<std::int64_t>(chunk->size());
-    return true;
-  });
+  const int throttle = throttleMs_;
+  res.set_chunked_content_provider(
+      "application/octet-stream", [this, chunk, throttle](size_t offset, httplib::DataSink& sink) {
+        if (static_cast<std::int64_t>(offset) >= kEndlessBytes) {
+          sink.done();
+          return true;
+        }
+        Counter counter(concurrent_, maxConcurrent_);
+        waitForThrottle(throttle);
+        // A failed write is how the client's hanging up is noticed; returning false ends the body.
+        return sendCounted(sink, chunk->data(), chunk->size(), bytesSent_);
+      });
 }
 
 // Answers "Range: bytes=N-" with a 206 of the right length that claims, and
@@ -274,16 +292,18 @@
   res.status = 206;
   res.set_header("Content-Range", "bytes 0-" + std::to_string(length - 1) + "/" + std::to_string(file.contents.size()));
   // A chunked body, so that the server does not cut it to the asked-for range.
-  res.set_chunked_content_provider("application/octet-stream", [this, body](size_t offset, httplib::DataSink& sink) {
-    if (offset >= body->size()) {
-      sink.done();
-      return true;
-    }
-    const std::size_t n = std::min<std::size_t>(4096, body->size() - offset);
-    if (!sink.write(body->data() + offset, n)) return false;
-    bytesSent_ += static_cast<std::int64_t>(n);
-    return true;
-  });
+  const int throttle = throttleMs_;
+  res.set_chunked_content_provider(
+      "application/octet-stream", [this, body, throttle](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
+          sink.done();
+          return true;
+        }
+        Counter counter(concurrent_, maxConcurrent_);
+        waitForThrottle(throttle);
+        const std::size_t n = std::min<std::size_t>(4096, body->size() - offset);
+        return sendCounted(sink, body->data() + offset, n, bytesSent_);
+      });
 }
 
 }  // namespace sorvan::testing
